The group code repeats itself in two ways. The deletion question and the notice after adding ingredients each choose between singular and plural sentences with their own branches for every count. The statements that check, rename, delete or remove rows each assemble the same key condition by hand. A correction to one copy can easily miss another, and the rules for the notice are hard to follow. We want each of these two patterns expressed once and reused in those places, with the same Spanish texts, the same SQL statements in the same order and the same results for callers.

Two kinds of repetition run through this code. The first is wording: `askDeleteGroup` and `membersAddedNotice` both pick a singular or a plural Spanish sentence from a count, and each count gets its own comparison with 1 and its own call to `arg`. The second is SQL: the condition on `id_grupo`, on `id_producto` or on both is concatenated again in almost every statement that touches a group's rows by key.

Neither repetition is a bug today. The cost lies in reading and in later changes. In `askDeleteGroup` the test against 1 sits inside a conditional expression, while in `membersAddedNotice` the skipped counts use an `if` for 1 followed by an `else if` for more than 1. These are two shapes for one decision, so a reader has to check that they really agree before touching either.

For the wording I want one small function, `counted`, which takes a count and the two sentences. It returns the singular when the count is exactly 1, and otherwise the plural with its `%1` replaced by the count. The callers keep the decision about 0, because 0 means something different in each place: no line at all in the question and for the skipped ingredients, but a sentence of its own for the added ones.

I considered letting the function return an empty text for 0, so that callers could append without a check. That would suit the deletion question, but in the notice an empty string in `lines` would become a blank line after `join`. The explicit `> 0` checks are short and say what happens, so they stay with the callers. I also leave Qt's translation plurals aside: these texts are plain Spanish literals, and a translation mechanism would be a much larger change than the duplication calls for.

The sentences stay whole, both singular and plural. It is tempting to share fragments, since "ya no se encuentra en el catálogo" and "ya no se encuentran en el catálogo" differ by one letter. Spanish agreement touches the verb, the possessive and the noun, though, so glued fragments would be harder to proofread than two complete sentences side by side.

Take `askDeleteGroup` with the name "Granos", 1 member and 3 formulas. The present lines give the question, then "Su ingrediente deja de pertenecer a él (sigue en el catálogo)." and "Se quita también su límite en 3 fórmulas." With `counted`, 1 selects the first singular and 3 fills the second plural, so the text is identical. With both counts at 0 neither line is appended, and the question for "Vacío" stays "¿Desea eliminar el Grupo «Vacío»?", which is what an existing test expects.

The notice has one more thing to simplify. Its two short messages are guarded by two conditions that spell out complementary pairs: one already a member and none gone, or none already a member and one gone. Both also require that nothing was added. Together they mean that nothing was added and exactly one key was skipped, which is what the comment above them already says. So I test `added == 0 && already + gone == 1` once and choose the message by whether `already` is 1. Sizes cannot be negative, so a sum of 1 leaves only those two possibilities.

Two inputs show that the notice keeps its behaviour. With 2 added, 1 already a member and 3 gone, both versions produce "Se agregaron 2 Ingredientes al Grupo.", "1 ya se encontraba en el Grupo." and "3 ya no se encuentran en el catálogo." on three lines. With 0 added, 1 already a member and 1 gone, the sum is 2, so the short case does not apply. The result is "No se agregó ningún Ingrediente al Grupo." followed by the two singular lines, exactly as now.

The counts in the notice are `size_t` today, while the deletion question receives `int`. I give `counted` an `int` parameter and convert the vector sizes once, at the top of `membersAddedNotice`. The form that shows groups already converts its member count to `int` in the same way before asking the question. The number of ingredients picked in one action is nowhere near the `int` limit, and `arg` writes the same digits for either type.

For the SQL I want the conditions themselves to have names: `ofGroup` for the rows of one group, `ofIngredient` for one ingredient, and `ofMember` for the pair, built from the other two. Returning only the condition, without the word "where", lets the rename statement, the deletes and the existence checks all use it. A helper that returned a complete statement would serve fewer of them.

Two thin helpers then cover the repeated statements. `hasRow` runs the select and tells whether any row came back, which covers the group check, the catalogue check and the membership check. `deleteRows` builds a delete from a table and a condition. I pass `hasRow` the column to select, so that its statements stay as they are now: `id_grupo` for the group, `id_producto` for the other two. A fixed `select 1` would spare that argument, but it would send different SQL through the dialect layer for no gain. Table names, columns and integer keys contain no percent sign, so filling the pattern with `arg` is safe.

The order and number of statements matter more than their spelling. `deleteGroup` must still delete limits, then memberships, then the group, inside its transaction, and a test makes each of its statements fail in turn and expects three of them. Three calls to `deleteRows` keep that count and order. In `addGroupMembers` the membership check must still run only when the ingredient exists in the catalogue, so I keep the `if` and `else if` chain instead of computing both answers in advance. For group 4 and ingredient 7 the second check still reads `select id_producto from grupo_producto where id_grupo=4 and id_producto=7`.

I do not switch these statements to bound parameters. `key` only turns an `int` into digits, and `exec` takes plain SQL text, so binding would bring prepared statements into every write here and change how the statements run. The two inserts also stay as they are, because they list values and not conditions, and a helper for them would remove nothing that is repeated. `renameGroup` still compares the row count from `exec` with 0, so a group that has disappeared is refused as before; only the way its condition is built changes.

Nothing changes for callers: the signatures, the texts and the returned values stay the same, and the new helpers can remain local to this source file. Tests should pin the boundaries of the wording: counts of 0, 1 and 2 for members and formulas, and for the notice a single skipped key with and without an added one, plus one key of each skipped kind. With 1 added and 1 already a member, for instance, the notice must be "Se agregó 1 Ingrediente al Grupo." and "1 ya se encontraba en el Grupo.", not the short message. For the SQL, it is worth checking that removing one member leaves the same ingredient in another group, since that depends on both halves of the `ofMember` condition.

@@ -35,9 +35,40 @@
     return raw.isValid() ? raw.toString() : QStringLiteral("Null");
 }
 
+// "id_grupo=4": the condition for the rows of one group.
+QString ofGroup(int idGrupo) {
+    return QStringLiteral("id_grupo=") + key(idGrupo);
+}
+
+// "id_producto=7": the condition for the rows of one ingredient.
+QString ofIngredient(int idProducto) {
+    return QStringLiteral("id_producto=") + key(idProducto);
+}
+
+// "id_grupo=4 and id_producto=7": the condition for one ingredient's membership of one group.
+QString ofMember(int idGrupo, int idProducto) {
+    return ofGroup(idGrupo) + QStringLiteral(" and ") + ofIngredient(idProducto);
+}
+
+// Whether the table holds a row that meets the condition; `column` is the one the query reads.
+bool hasRow(store::Database& db, const QString& table, const QString& column,
+            const QString& condition) {
+    return db.query(QStringLiteral("select %1 from %2 where %3").arg(column, table, condition))
+               .count() > 0;
+}
+
+void deleteRows(store::Database& db, const QString& table, const QString& condition) {
+    db.exec(QStringLiteral("delete from %1 where %2").arg(table, condition));
+}
+
+// `one` for a count of 1, otherwise `many` with its %1 replaced by the count. What a count of 0
+// means is left to the caller.
+QString counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
 bool groupExists(store::Database& db, int idGrupo) {
-    return db.query(QStringLiteral("select id_grupo from grupos where id_grupo=") + key(idGrupo))
-               .count() > 0;
+    return hasRow(db, kGroups, QStringLiteral("id_grupo"), ofGroup(idGrupo));
 }
 
 } // namespace
@@ -47,17 +78,15 @@
 QString askDeleteGroup(const QString& name, int members, int formulasUsing) {
     QString text = QStringLiteral("¿Desea eliminar el Grupo «%1»?").arg(name.trimmed());
     if (members > 0)
-        text += members == 1
-                    ? QStringLiteral("\nSu ingrediente deja de pertenecer a él (sigue en el "
-                                     "catálogo).")
-                    : QStringLiteral("\nSus %1 ingredientes dejan de pertenecer a él (siguen en "
-                                     "el catálogo).")
-                          .arg(members);
+        text += counted(
+            members,
+            QStringLiteral("\nSu ingrediente deja de pertenecer a él (sigue en el catálogo)."),
+            QStringLiteral("\nSus %1 ingredientes dejan de pertenecer a él (siguen en el "
+                           "catálogo)."));
     if (formulasUsing > 0)
-        text +=
-            formulasUsing == 1
-                ? QStringLiteral("\nSe quita también su límite en 1 fórmula.")
-                : QStringLiteral("\nSe quita también su límite en %1 fórmulas.").arg(formulasUsing);
+        text += counted(formulasUsing,
+                        QStringLiteral("\nSe quita también su límite en 1 fórmula."),
+                        QStringLiteral("\nSe quita también su límite en %1 fórmulas."));
     return text;
 }
 
@@ -151,7 +180,7 @@
         return refusal;
     // exec gives the number of rows changed; 0 means no group has this key any longer.
     if (db.exec(QStringLiteral("update grupos set nombre=") + sql::text(name) +
-                QStringLiteral(" where id_grupo=") + key(idGrupo)) == 0)
+                QStringLiteral(" where ") + ofGroup(idGrupo)) == 0)
         return Refusal{kGrupoNoExiste, kNameBox};
     tx.commit();
     return std::nullopt;
@@ -174,9 +203,9 @@
     // Limits and memberships are deleted before the group, so none is left pointing at a deleted
     // group.
     store::Database::Transaction tx(db);
-    db.exec(QStringLiteral("delete from formula_grupo where id_grupo=") + key(idGrupo));
-    db.exec(QStringLiteral("delete from grupo_producto where id_grupo=") + key(idGrupo));
-    db.exec(QStringLiteral("delete from grupos where id_grupo=") + key(idGrupo));
+    deleteRows(db, QStringLiteral("formula_grupo"), ofGroup(idGrupo));
+    deleteRows(db, kMembers, ofGroup(idGrupo));
+    deleteRows(db, kGroups, ofGroup(idGrupo));
     tx.commit();
 }
 
@@ -196,13 +225,11 @@
             continue;
         seen.insert(idProducto);
         // Each key lands in exactly one list: gone from the catalogue, already a member, or added.
-        if (db.query(QStringLiteral("select id_producto from productos where id_producto=") +
-                     key(idProducto))
-                .count() == 0)
+        if (!hasRow(db, QStringLiteral("productos"), QStringLiteral("id_producto"),
+                    ofIngredient(idProducto)))
             out.ingredientsGone.push_back(idProducto);
-        else if (db.query(QStringLiteral("select id_producto from grupo_producto where id_grupo=") +
-                          key(idGrupo) + QStringLiteral(" and id_producto=") + key(idProducto))
-                     .count() > 0)
+        else if (hasRow(db, kMembers, QStringLiteral("id_producto"),
+                        ofMember(idGrupo, idProducto)))
             out.alreadyMembers.push_back(idProducto);
         else {
             db.exec(QStringLiteral("insert into grupo_producto (id_grupo,id_producto) values (") +
@@ -217,39 +244,36 @@
 QString membersAddedNotice(const MembersAdded& outcome) {
     if (outcome.groupGone)
         return kGrupoNoExiste;
-    const size_t already = outcome.alreadyMembers.size();
-    const size_t gone = outcome.ingredientsGone.size();
+    const int added = int(outcome.added.size());
+    const int already = int(outcome.alreadyMembers.size());
+    const int gone = int(outcome.ingredientsGone.size());
     // Empty when nothing was skipped, even if nothing was added.
     if (already + gone == 0)
         return {};
     // The short single-message cases apply only when nothing was added and exactly one key was
     // skipped.
-    if (outcome.added.empty() && already == 1 && gone == 0)
-        return kIngredienteYaEnGrupo;
-    if (outcome.added.empty() && already == 0 && gone == 1)
-        return kIngredienteNoExiste;
+    if (added == 0 && already + gone == 1)
+        return already == 1 ? kIngredienteYaEnGrupo : kIngredienteNoExiste;
     // Added 2, already 1, gone 3 gives "Se agregaron 2 Ingredientes al Grupo.", "1 ya se
     // encontraba en el Grupo." and "3 ya no se encuentran en el catálogo." on three lines.
     QStringList lines;
-    const size_t added = outcome.added.size();
-    lines << (added == 0   ? QStringLiteral("No se agregó ningún Ingrediente al Grupo.")
-              : added == 1 ? QStringLiteral("Se agregó 1 Ingrediente al Grupo.")
-                           : QStringLiteral("Se agregaron %1 Ingredientes al Grupo.").arg(added));
-    if (already == 1)
-        lines << QStringLiteral("1 ya se encontraba en el Grupo.");
-    else if (already > 1)
-        lines << QStringLiteral("%1 ya se encontraban en el Grupo.").arg(already);
-    if (gone == 1)
-        lines << QStringLiteral("1 ya no se encuentra en el catálogo.");
-    else if (gone > 1)
-        lines << QStringLiteral("%1 ya no se encuentran en el catálogo.").arg(gone);
+    if (added == 0)
+        lines << QStringLiteral("No se agregó ningún Ingrediente al Grupo.");
+    else
+        lines << counted(added, QStringLiteral("Se agregó 1 Ingrediente al Grupo."),
+                         QStringLiteral("Se agregaron %1 Ingredientes al Grupo."));
+    if (already > 0)
+        lines << counted(already, QStringLiteral("1 ya se encontraba en el Grupo."),
+                         QStringLiteral("%1 ya se encontraban en el Grupo."));
+    if (gone > 0)
+        lines << counted(gone, QStringLiteral("1 ya no se encuentra en el catálogo."),
+                         QStringLiteral("%1 ya no se encuentran en el catálogo."));
     return lines.join(u'\n');
 }
 
 // A single statement with no transaction; a pair that is not stored deletes no rows.
 void removeGroupMember(store::Database& db, int idGrupo, int idProducto) {
-    db.exec(QStringLiteral("delete from grupo_producto where id_grupo=") + key(idGrupo) +
-            QStringLiteral(" and id_producto=") + key(idProducto));
+    deleteRows(db, kMembers, ofMember(idGrupo, idProducto));
 }
 
 } // namespace catalog
